Four run-loop tests expect a run to end in an exception of one particular type: the two that expect the V-blank yield and the two that expect the "local AOT is not initialized" refusal. Each spells out its own exception handling. The shapes differ, one nests a catch-and-rethrow inside `EXPECT_THROW`, and one fails without a message when nothing is thrown. Please make these four tests state their expectation in one common, short way. The exception types, texts and resume PCs must stay checked as strictly as today, and a run that throws nothing must fail with a message.

Four tests in this file need the same thing: run some guest code, expect an exception of a known type, and look at what it carries. Each one builds that from scratch with its own `try` and `catch`. The control flow takes more lines than the expectations, and a reader has to check in each test that the path where nothing is thrown really fails.

The shapes are also inconsistent. The two yield tests put `FAIL() << "no yield"` after the run and their checks inside the handler. The test with the uninitialised view has the same layout, but its `FAIL()` is bare, so a run that wrongly returns is reported without any explanation. `RefusesToRunBeforeInitialisation` wraps a `try` inside `EXPECT_THROW`, checks the text in the inner handler and rethrows so that the outer macro sees the exception too. That one even needs a comment sentence to explain itself.

The common part is small: perform an action, catch one type, and hand the caught object to the test. I want a function template that takes the expected type as its template argument and the action as a callable, and returns `std::optional` of that type. The optional is empty when the action returns normally. The test can then assert that there is a value and check its members in straight-line code, with no assertions left inside a handler.

An alternative is to return only the message text as a string. That would suit the two refusals, but the yield tests also need `resume_pc`, which is a member of `Native68kVblankYield` and does not appear in its message. Another is to use `EXPECT_THROW` everywhere, but that macro only checks the type, which is exactly why one test nests a second `try` inside it. Returning the exception object serves all four tests with one mechanism.

The caught type has to stay exact enough that nothing gets looser. The helper catches `const Error&` and nothing else, so a run that throws a `std::runtime_error` where a yield is expected still leaves the test body as an uncaught exception, which googletest reports as a failure. That matches what the three plain handlers do now. In the `EXPECT_THROW` test, an exception of another type is currently reported by the macro itself. There it will be reported as an exception that escaped the test body, which is still a failure.

Returning by value means the exception is copied out of the handler. Both types used here are copyable: `std::runtime_error` keeps its text in the copy, and `Native68kVblankYield` holds its resume PC as a plain integer member. The pointer returned by `what()` therefore remains valid while the optional lives, which is until the end of the test. A class derived from `std::runtime_error` would be sliced to the base, but the refusal is thrown as a plain `std::runtime_error`, so its text arrives whole.

Take the run at `0x1100`. It throws a yield whose `resume_pc` is `0x1106` and whose text is "native 68K yielded for retail VBlank". At present the handler compares both values. With the helper, the optional holds a copy of that yield, the presence assertion passes, and the same two comparisons run against the copy. For a run that starts at `kWait`, the copy carries `kReturn`, as the handler sees it today. The state and bus checks that follow the run in each test are unaffected.

Now take the opposite case, in which the run with the uninitialised view returns normally by mistake. Today the bare `FAIL()` ends the test with no message of its own. With the helper, the optional is empty, `ASSERT_TRUE` fails with "no exception" and the test stops before it dereferences anything. The assertion has to be the fatal kind, because calling `what()` through an empty optional is undefined behaviour. For the two yield tests I keep the existing "no yield" wording.

There is one small consequence in `RefusesToRunBeforeInitialisation`. `EXPECT_THROW` is not fatal, so today the check that the bus log is empty still runs after a missing exception. With a fatal assertion that check is skipped in that case. The test has already failed by then, so no fault gets through, and when the refusal does arrive the log is still checked. The comment sentence about the inner catch and `EXPECT_THROW` becomes false, so it has to go.

The helper belongs beside the constants at the top, in the unnamed namespace. The last test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call the helper unqualified. The only new dependency is the standard `<optional>` header. No production code changes, and no new test is needed, because the four rewritten tests exercise the helper with both exception types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // No closure sits at this PC; the run loop treats a jump here as the V-blank wait.
 constexpr std::uint32_t kWait = 0x1200;
 constexpr std::uint32_t kStack = 0xFFFF00;
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it returns normally. An
+// exception of any other type passes through, out of the calling test.
+template <class Error, class Action>
+std::optional<Error> thrown_by(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Guest routines, one closure each (PC in the name):
 //  1000 stores D0 at $FF0000 and returns           1100 calls the wait at 1200, continues at 1106
@@ -208,13 +221,10 @@
 TEST_F(M68kRun, WaitIdiomYieldsWithTheResumePcAndPublishesTheCommand) {
     bus.vint_address = 0xFFF000;
     bus.wait_command = 4;
-    try {
-        run(0x1100, true);
-        FAIL() << "no yield";
-    } catch (const Native68kVblankYield& yield) {
-        EXPECT_EQ(yield.resume_pc, 0x1106u);
-        EXPECT_STREQ(yield.what(), "native 68K yielded for retail VBlank");
-    }
+    const auto yield = thrown_by<Native68kVblankYield>([&] { run(0x1100, true); });
+    ASSERT_TRUE(yield) << "no yield";
+    EXPECT_EQ(yield->resume_pc, 0x1106u);
+    EXPECT_STREQ(yield->what(), "native 68K yielded for retail VBlank");
     EXPECT_EQ(bus.peek(0xFFF000, 2), 4u);
     EXPECT_EQ(state.pc, 0x1106u);
     EXPECT_EQ(state.a[7], kStack - 4);  // only the host call's return address is left
@@ -231,12 +241,9 @@
 TEST_F(M68kRun, HostCallOfTheWaitItselfYieldsToTheReturnAddress) {
     bus.vint_address = 0xFFF000;
     bus.wait_command = 4;
-    try {
-        run(kWait, true);
-        FAIL() << "no yield";
-    } catch (const Native68kVblankYield& yield) {
-        EXPECT_EQ(yield.resume_pc, kReturn);
-    }
+    const auto yield = thrown_by<Native68kVblankYield>([&] { run(kWait, true); });
+    ASSERT_TRUE(yield) << "no yield";
+    EXPECT_EQ(yield->resume_pc, kReturn);
     EXPECT_EQ(state.a[7], kStack);
 }
 
@@ -256,12 +263,10 @@
     tolmo::local_aot::M68kCodeView none = table.view();
     none.initialized = false;
     state.d[0] = 3;
-    try {
-        run_m68k_continuation(state, bus, 0x1000, true, none);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "local AOT is not initialized");
-    }
+    const auto error = thrown_by<std::runtime_error>(
+        [&] { run_m68k_continuation(state, bus, 0x1000, true, none); });
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_STREQ(error->what(), "local AOT is not initialized");
     EXPECT_EQ(state.a[7], kStack);
     EXPECT_TRUE(bus.log.empty());
 }
@@ -410,22 +415,16 @@
 namespace {
 
 // After the uninstall, the overload without a view reads the global tables and refuses before
-// touching the bus. The inner catch checks the text and rethrows for EXPECT_THROW.
+// touching the bus.
 TEST(M68kRunRecompiler, RefusesToRunBeforeInitialisation) {
     tolmo::testing::uninstall_m68k_code();
     tolmo::testing::RecordingBus bus;
     tolmo::Native68kState state;
     state.a[7] = 0xFFFF00;
-    EXPECT_THROW(
-        {
-            try {
-                tolmo::local_aot::run_m68k_continuation(state, bus, 0x1000, true);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "local AOT is not initialized");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto error = thrown_by<std::runtime_error>(
+        [&] { tolmo::local_aot::run_m68k_continuation(state, bus, 0x1000, true); });
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_STREQ(error->what(), "local AOT is not initialized");
     EXPECT_TRUE(bus.log.empty());
 }
 
